The shared answer senders carry on after QelBeginAnswer fails to open a transaction. They write the body and call AswEnd on the returned -1, so calls on an invalid handle can overwrite the cserrno that says why the answer could not be opened, and they fill the trace with misleading lines. Senders here that open their own answer should stop at that point and leave the first cause in cserrno. The opening and closing sequence, now repeated in each of them, should be stated once. Answers that do open must keep their exact bytes, and the sender signatures must not change.

Each sender with a body follows the same three steps: it calls QelBeginAnswer, writes its fields into the handle it gets back, and calls AswEnd on that handle. Eleven senders spell this out for themselves, and Plain and PlainConnection do it once more each in compressed form, by passing the result of QelBeginAnswer straight to AswEnd. That makes thirteen copies of one sequence, and not one of them looks at the handle.

The handle needs looking at, because QelBeginAnswer is documented to return -1 when no transaction could be opened. In that case the error part is kept for a later answer. So the failure is a defined outcome with a defined meaning, and the senders treat it as if it were a transaction.

The harm is in cserrno. The message layer's convention is that a call clears cserrno on entry, unless it holds the sticky network error 10, and then stores the first error it meets. That works within one call, but across calls the later failure replaces the earlier one. When a sender goes on to call CSSendInt4 or AswEnd with -1, the reason the transaction could not be opened is wiped and a complaint about the handle takes its place.

Take QelAswAllocStmt(c, 7, 3) when opening the send transaction fails for lack of memory, with cserrno at 1. Today t is -1, CSSendInt4(t, 3) runs on it, and by the convention it clears the 1 and stores a handle error, probably 2, CSEBADHANDLE. AswEnd(t) then probably does the same. Anyone who calls CSGetError afterwards reads about a bad handle instead of exhausted memory. With the new code QelBeginAnswer returns -1, the sender returns at once, and cserrno still holds whatever the opening left there, which is 1 in this example.

The same input on a healthy connection shows what must not move. Today QelAswAllocStmt(c, 7, 3) writes the code 2000, the handle 7, the error part and then 3 as 4 bytes. With the new code the same QelBeginAnswer arguments produce the same head, the body makes the same single CSSendInt4 call with 3, and AswEnd closes the transaction. The calls and their order are identical, so the bytes are too.

The trace suffers in the same way. Send calls write a trace line on entry while tracing is on, so a failed QelAswConnect today leaves lines for one CSSendInt2 and two CSSendInt4 calls that had no transaction to write to. Somebody reading that trace sees an answer apparently being composed. After the change the trace ends with the failed opening, which is what really happened.

I could put a check after QelBeginAnswer in each sender, but that would repeat the check thirteen times on top of the existing repetition, and the next sender somebody writes could forget it. The file already leans the other way: Plain and PlainConnection exist so that answers without a body do not restate the sequence. Extending that idea to answers with a body is the natural step, and it leaves one place where the rule about -1 lives.

So I want one function template, SendAnswer, that opens the answer, returns on -1, runs a body on the transaction and calls AswEnd. Two thin templates sit on top of it. StatementAnswer passes true and the client's handle, and ConnectionAnswer passes false and 0. Those two flag and handle combinations are the only ones in use, and today each sender has to pair them correctly by hand. Naming the two cases makes a mismatched pair harder to write.

The body is a callable taking the transaction handle. A template parameter is enough, and it matches the shared header, where QelSendPrepare and its relatives already take their formatOf argument as a template parameter. I see no reason for std::function, which would bring in a type-erased call for something known at compile time. The lambdas capture by reference, which is safe because SendAnswer runs the body before it returns and keeps nothing. AswPieceFailure and AswEmptyRows already have the right shape, so they can be passed directly without a lambda around them.

QelAswFetchBlock is the odd one, because its answer code comes from the caller and not from a request. It therefore has to call SendAnswer itself with the code as given. This matters to real callers: the Informix fetch passes QEL_ASW_ROWBLOCK_MORE, which is 2025, and running that through QelAnswerCode would add 1000 to it. QelAswFetchLine keeps going through QelAswFetchBlock with its converted request code.

I deliberately check only the opening. If a send inside a body fails, for example because the buffer cannot grow, the new code still goes on to AswEnd, exactly as now. A transaction is open at that point and AswEnd is what closes it, so returning early there would leave the transaction open. Abandoning a half-written answer would be a different policy, and nothing here calls for it.

The other edge cases are small. A null text in QelAswError and a null name in QelAswGetCursorName still go out as an empty string, because that choice moves into the body unchanged. When cserrno is already 10, the layer's calls fail at once and leave it at 10, so the reported number is the same before and after. The senders still return void, so the handlers that call them compile and behave as they do now. The templates in qelsenders.h, such as QelSendExecDirect, have their own begin and end calls and are outside this change.

One thing still has to be checked: whether any code depends on the handle error that these senders leave in cserrno after a failed opening. I think that is unlikely, since the layer's stated rule is that the first cause found is the one reported. AswEnd on -1 has no transaction to send or close, so skipping it should lose nothing, and the kept error part is untouched because the new code makes no further calls.

A test should pin down both sides. For the normal path, it should compare the bytes of a statement answer, a connection answer and a row block sent with code 2025 against the documented layout. QelAswConnect is a good pick, because its 10-byte body mixes field sizes. For the failing path, it should call a sender with a body and one without on a connection handle that was never opened, record cserrno from a direct QelBeginAnswer on the same handle, and expect the sender to leave the same number.

@@ -3,16 +3,35 @@
 
 namespace {
 
-// A statement answer without a body.
+// Sends one answer: the head, then what body(t) writes into the open transaction t. When no
+// transaction could be opened, body is not run and no further call is made, so cserrno keeps the
+// cause of the failed opening instead of a complaint about the handle -1.
+template <class Body>
+void SendAnswer(CSHandle c, short code, bool withHandle, int handle, Body body) {
+  const CSHandle t = QelBeginAnswer(c, code, withHandle, handle);
+  if (t == -1) return;
+  body(t);
+  AswEnd(t);
+}
+
+// The answer to a statement request: its head carries the client's handle.
+template <class Body> void StatementAnswer(CSHandle c, int request, int handle, Body body) {
+  SendAnswer(c, QelAnswerCode(request), true, handle, body);
+}
+
+// The answer to a connection request: its head carries no handle.
+template <class Body> void ConnectionAnswer(CSHandle c, int request, Body body) {
+  SendAnswer(c, QelAnswerCode(request), false, 0, body);
+}
+
+// A statement answer without a body: the head alone.
 void Plain(CSHandle c, int request, int handle) {
-  // Statement answers pass true with the client's handle to QelBeginAnswer, and connection answers
-  // pass false and 0. AswEnd follows directly, so the answer is its head alone.
-  AswEnd(QelBeginAnswer(c, QelAnswerCode(request), true, handle));
+  StatementAnswer(c, request, handle, [](CSHandle) {});
 }
 
 // A connection answer without a body.
 void PlainConnection(CSHandle c, int request) {
-  AswEnd(QelBeginAnswer(c, QelAnswerCode(request), false, 0));
+  ConnectionAnswer(c, request, [](CSHandle) {});
 }
 
 } // namespace
@@ -20,9 +39,8 @@
 // The head carries the handle the client chose, and the body is only the agent's statement number
 // as 4 bytes.
 void QelAswAllocStmt(CSHandle c, int clientHandle, int statement) {
-  CSHandle t = QelBeginAnswer(c, QelAnswerCode(QEL_REQ_ALLOCSTMT), true, clientHandle);
-  CSSendInt4(t, statement);
-  AswEnd(t);
+  StatementAnswer(c, QEL_REQ_ALLOCSTMT, clientHandle,
+                  [&](CSHandle t) { CSSendInt4(t, statement); });
 }
 
 void QelAswBindCol(CSHandle c, int handle) { Plain(c, QEL_REQ_BINDCOL, handle); }
@@ -32,11 +50,11 @@
 // A connection answer carrying the row-limit triple: the mode as 2 bytes, then the value and the
 // maximum as 4 bytes each, 10 bytes in all.
 void QelAswConnect(CSHandle c, short rowLimitMode, int rowLimitValue, int rowLimitMax) {
-  CSHandle t = QelBeginAnswer(c, QelAnswerCode(QEL_REQ_CONNECT), false, 0);
-  CSSendInt2(t, rowLimitMode);
-  CSSendInt4(t, rowLimitValue);
-  CSSendInt4(t, rowLimitMax);
-  AswEnd(t);
+  ConnectionAnswer(c, QEL_REQ_CONNECT, [&](CSHandle t) {
+    CSSendInt2(t, rowLimitMode);
+    CSSendInt4(t, rowLimitValue);
+    CSSendInt4(t, rowLimitMax);
+  });
 }
 
 void QelAswDisconnect(CSHandle c) {
@@ -47,23 +65,18 @@
 // A null text goes out as an empty string, so the body always holds one terminated string for the
 // client to read.
 void QelAswError(CSHandle c, int handle, const char *text) {
-  CSHandle t = QelBeginAnswer(c, QelAnswerCode(QEL_REQ_ERROR), true, handle);
-  CSSendNTS(t, text != nullptr ? text : "");
-  AswEnd(t);
+  StatementAnswer(c, QEL_REQ_ERROR, handle,
+                  [&](CSHandle t) { CSSendNTS(t, text != nullptr ? text : ""); });
 }
 
 void QelAswFetchCol(CSHandle c, int handle) {
-  CSHandle t = QelBeginAnswer(c, QelAnswerCode(QEL_REQ_FETCHCOL), true, handle);
-  AswPieceFailure(t);
-  AswEnd(t);
+  StatementAnswer(c, QEL_REQ_FETCHCOL, handle, AswPieceFailure);
 }
 
 // The code comes from the caller rather than from a request, so a block can go out under another
 // answer code. The body is whatever AswEmptyRows writes.
 void QelAswFetchBlock(CSHandle c, short code, int handle) {
-  CSHandle t = QelBeginAnswer(c, code, true, handle);
-  AswEmptyRows(t);
-  AswEnd(t);
+  SendAnswer(c, code, true, handle, AswEmptyRows);
 }
 
 void QelAswFetchLine(CSHandle c, int handle) {
@@ -71,9 +84,8 @@
 }
 
 void QelAswGetInfo(CSHandle c, const char *text, int value4, short value2) {
-  CSHandle t = QelBeginAnswer(c, QelAnswerCode(QEL_REQ_GETINFO), false, 0);
-  AswInfoValue(t, text, value4, value2);
-  AswEnd(t);
+  ConnectionAnswer(c, QEL_REQ_GETINFO,
+                   [&](CSHandle t) { AswInfoValue(t, text, value4, value2); });
 }
 
 void QelAswBindParam(CSHandle c, int handle) { Plain(c, QEL_REQ_BINDPARAM, handle); }
@@ -88,36 +100,32 @@
 
 // The value is always tagged ASW_KIND_INT4 ahead of its 4 bytes, whatever option was asked.
 void QelAswGetStmtOption(CSHandle c, int handle, int value) {
-  CSHandle t = QelBeginAnswer(c, QelAnswerCode(QEL_REQ_GETSTMTOPTION), true, handle);
-  CSSendInt2(t, ASW_KIND_INT4);
-  CSSendInt4(t, value);
-  AswEnd(t);
+  StatementAnswer(c, QEL_REQ_GETSTMTOPTION, handle, [&](CSHandle t) {
+    CSSendInt2(t, ASW_KIND_INT4);
+    CSSendInt4(t, value);
+  });
 }
 
 void QelAswGetConnectOption(CSHandle c, short kind, int value, const char *text) {
-  CSHandle t = QelBeginAnswer(c, QelAnswerCode(QEL_REQ_GETCONNECTOPTION), false, 0);
-  AswOptionValue(t, kind, value, text);
-  AswEnd(t);
+  ConnectionAnswer(c, QEL_REQ_GETCONNECTOPTION,
+                   [&](CSHandle t) { AswOptionValue(t, kind, value, text); });
 }
 
 void QelAswNativeSql(CSHandle c, const char *text, int length) {
-  CSHandle t = QelBeginAnswer(c, QelAnswerCode(QEL_REQ_NATIVESQL), false, 0);
-  AswCountedText(t, text, length);
-  AswEnd(t);
+  ConnectionAnswer(c, QEL_REQ_NATIVESQL,
+                   [&](CSHandle t) { AswCountedText(t, text, length); });
 }
 
 void QelAswMoreResults(CSHandle c, int handle, short flag) {
-  CSHandle t = QelBeginAnswer(c, QelAnswerCode(QEL_REQ_MORERESULTS), true, handle);
-  CSSendInt2(t, flag);
-  AswEnd(t);
+  StatementAnswer(c, QEL_REQ_MORERESULTS, handle,
+                  [&](CSHandle t) { CSSendInt2(t, flag); });
 }
 
 void QelAswSetCursorName(CSHandle c, int handle) { Plain(c, QEL_REQ_SETCURSORNAME, handle); }
 
 void QelAswGetCursorName(CSHandle c, int handle, const char *name) {
-  CSHandle t = QelBeginAnswer(c, QelAnswerCode(QEL_REQ_GETCURSORNAME), true, handle);
-  CSSendNTS(t, name != nullptr ? name : "");
-  AswEnd(t);
+  StatementAnswer(c, QEL_REQ_GETCURSORNAME, handle,
+                  [&](CSHandle t) { CSSendNTS(t, name != nullptr ? name : ""); });
 }
 
 // Goes straight to AswSendCapability, with no QelBeginAnswer here.
